A sound track is offered to the output only at the sample size the file gives. If the output refuses that size, the track is dropped, even when the same output would take it at the other size. A 16-bit track on an output that takes only 8-bit samples should still play, and so should an 8-bit track on a 16-bit-only output. The file's own size should stay the first choice.

OpenTrack derives `bits` from `QUOR_TRACK_16BIT` in the track's format word and calls the `trackOpen` hook once with that value. If the hook returns 0, the record is reset and the function returns `TrackOpen::kDropped`, so the movie plays without the track. An output that supports only the other sample size therefore loses a track that it could have played. The file's sample size does not have to bind the device, because the audio decoder produces 16-bit samples and the ring is declared to hold 16-bit samples for every track. Whether the device wants 8-bit data is a separate field, `eightBit`, which the feeding code probably reads when it copies samples out of the ring.

I want a small helper that offers the track at the file's size first and at the other size second, and returns the size that was accepted, or 0 if both were refused. I considered leaving the choice to each backend, but then every hook would need the same retry. A backend that quietly opened a different size would also leave `eightBit` wrong, since that field is currently computed from the file's format bit. I do not extend the retry to the channel count or the rate. The ring's samples are interleaved by the track's channels, and a different rate would change the playing speed, so neither can be swapped as freely as the sample size.

The second thing that has to change is `eightBit`: it must follow the accepted size and no longer the format bit. Otherwise a 16-bit track opened on an 8-bit device would be marked as taking 16-bit samples. A refused attempt may also have written into the record, so the helper empties it before each call and again after the second refusal. When both sizes are refused, the result is still an empty record and `kDropped`. The visible difference in that case is that the hook is called twice for such a track. `CountTrackOpened` runs only after an output has been accepted, so a failed first attempt does not disturb the count.

Take a format word of 0xE0005622, which is 22050 Hz, stereo and 16-bit, with no rate override and a hook that accepts only 8 bits. At present the hook is called with 22050, 16 and 2, returns 0, and the track is dropped. With the retry it is called again with 22050, 8 and 2, accepts, and `eightBit` becomes 1. For 0x80002B11, which is 11025 Hz, mono and 8-bit, a hook that accepts only 16 bits refuses the first call and accepts the second, and `eightBit` becomes 0.

A test should use a hook that records its arguments and accepts one chosen size. It should pin down the order of the attempts, the resulting `eightBit` in both directions, and that a hook accepting the file's size is called just once. A hook that fills some fields and then refuses should show that the second attempt receives an empty record. A hook that refuses both sizes should leave the track out of the active list.

@@ -52,6 +52,21 @@
   return static_cast<uint32_t>(std::min<uint64_t>(scaled, 0xFFFFFFFFu));
 }
 
+// Asks the hook for an output at the file's sample size, then at the other size. The ring holds
+// 16-bit samples for either, so only track.eightBit depends on the size taken. Returns the bits
+// per sample of the opened output, or 0 with an empty record when both sizes are refused.
+uint32_t OpenOutput(Movie& m, QuorSoundTrack& track, QuorTrackOpenProc trackOpen, uint32_t rate,
+                    uint32_t fileBits, uint32_t channels) {
+  const uint32_t otherBits = fileBits == 16 ? 8 : 16;
+  for (const uint32_t bits : {fileBits, otherBits}) {
+    // A refused attempt may have filled in some fields, so each attempt gets an empty record.
+    track = QuorSoundTrack{};
+    if (trackOpen(&track, rate, bits, channels, m.flags, &m)) return bits;
+  }
+  track = QuorSoundTrack{};
+  return 0;
+}
+
 TrackOpen OpenTrack(Movie& m, uint32_t k, QuorTrackOpenProc trackOpen) {
   const uint32_t t = m.activeList[k];
   const uint32_t format = m.trackFormats[t];
@@ -59,14 +74,11 @@
   if (!(format & QUOR_TRACK_AUDIO) || !trackOpen) return TrackOpen::kDropped;
   const uint32_t fileRate = QUOR_TRACK_RATE(format);
   const uint32_t rate = PlayingRate(m, fileRate);
-  const uint32_t bits = (format & QUOR_TRACK_16BIT) ? 16 : 8;
+  const uint32_t fileBits = (format & QUOR_TRACK_16BIT) ? 16 : 8;
   const uint32_t channels = (format & QUOR_TRACK_STEREO) ? 2 : 1;
   QuorSoundTrack& track = m.soundTracks[k];
-  track = QuorSoundTrack{};
-  if (!trackOpen(&track, rate, bits, channels, m.flags, &m)) {
-    track = QuorSoundTrack{};
-    return TrackOpen::kDropped;
-  }
+  const uint32_t outputBits = OpenOutput(m, track, trackOpen, rate, fileBits, channels);
+  if (outputBits == 0) return TrackOpen::kDropped;
   // A size over kMaxTrackRing gives 0, which drops the track.
   const uint32_t ringSize = m.trackSizes[t] <= kMaxTrackRing ? RoundUp(m.trackSizes[t], 256) : 0;
   if (ringSize == 0) {
@@ -80,7 +92,8 @@
   }
   CountTrackOpened();
   track.ringSize = ringSize;
-  track.eightBit = (format & QUOR_TRACK_16BIT) ? 0 : 1;
+  // The size the output took, which may differ from the file's.
+  track.eightBit = outputBits == 8 ? 1 : 0;
   track.ringEnd = track.ring + ringSize;
   track.writePointer = track.readPointer = track.ring;
   track.queued = 0;
